Backspace in a text box takes away one code point, so a character built from several falls apart: an "e" with a combining accent loses only the accent, a flag turns into a lone letter symbol, and a joined family emoji needs many presses. The kMaxBytes limit can cut such a character in the middle in the same way. Backspace should remove an accented letter, a joined or modified emoji or a flag whole, and the limit should leave out such a character rather than keep a part of it. Plain text should behave as it does today.

The Backspace branch of editKey resizes text_ to utf8LastCharStart(text_), and its comment says "One character, however many bytes it takes". That helper steps back over one well-formed UTF-8 character, which is one code point. For plain letters, and for most single emoji, that is also what the user sees as one character. For anything composed of several code points it is only a part.

Take the text "e" followed by U+0301, which is three bytes and shows as one accented letter. utf8LastCharStart answers 1, so the present branch leaves a bare "e". A French flag is two regional indicators of four bytes each; the branch leaves the first of them, which shows as a letter symbol. A family of four people is four emoji and three zero-width joiners, 25 bytes and seven code points, so it takes seven presses, and several of them change nothing but an invisible joiner.

The byte limit has the same weakness. Both setText and append cut with utf8PrefixWithin, which ends between code points. With 9,995 bytes held, append has room for 5. If a joined pair of emoji of 11 bytes is pasted (4 for the first, 3 for the joiner, 4 for the second), the present code keeps the first emoji alone. The user then has a person they did not paste, instead of the pair or nothing.

So I want one notion of a shown character in this file, used by both the deletion and the two cuts. The utf8 helpers promise to work on single well-formed characters, and other code probably depends on that, so I leave them alone and build on them in the anonymous namespace. utf8CharLength and utf8LastCharStart already provide the stepping; the only missing primitive is decoding a code point, which is short because the text is already known to be well-formed.

The full Unicode segmentation rules need large property tables, and I do not think a text box should carry them. A short table of marks covers the cases that matter here: the combining diacritic blocks, the enclosing marks used by keycaps, variation selectors, the joiner, skin tones and the tag characters of regional flags. Pictographs linked by a joiner and pairs of regional indicators need a rule each, because they depend on what stands before them.

I deliberately leave the vowel signs of scripts such as Devanagari out of the table. Those are usually typed one by one, and a person who mistypes a sign expects Backspace to take back that sign rather than the whole syllable. They keep today's behaviour, one code point for each press. A comment above the table should say so, otherwise someone will later read the omission as a mistake.

Marks need something to sit on. If a mark stands at the start of a line, stepping back from it reaches the newline, and deleting both would join two lines unexpectedly. In that case the shown character starts just after the newline, and Backspace takes only the marks. A newline that is itself the last character must still be deleted, so the special case applies only when at least one mark has been stepped over. At the very start of the text the marks simply go.

A joiner should link two characters only when both are pictographs. Without that check, a letter, a joiner and an emoji would count as one, and Backspace would take the letter as well. For flags, only the parity of the run matters: with three indicators in a row, the first two form a flag and the third stands alone, so the first press removes the third and the next press removes the flag. A skin tone counts as a mark after any character, which is how Unicode segmentation treats it too.

For the limit, the useful question is which shown character the first left-out code point belongs to. I take the cut that utf8PrefixWithin gives, extend it by that one code point, and ask where the last shown character of the extended prefix starts. If the left-out code point starts a character of its own, the answer is the same cut as today. If it belongs to a character that began earlier, the answer is the start of that character, so the whole of it is left out.

In append the character may have begun in the text already held, for instance when a joiner and a second emoji arrive after a first emoji. Looking at the new bytes alone would miss that, so I append the cleaned text first and cut the joined string at kMaxBytes. The cut must never reach into what was there before: if the box is full and ends in "e", typing an accent must not delete the "e". Taking the maximum of the previous size and the cut guarantees this, and append still reports whether anything was added. In the earlier example the joined text is 10,006 bytes, the plain cut falls at 9,999, and the shown character starts at 9,995, so nothing is added and append returns false.

Removing more than one code point also affects the rewrap. The present code redoes the last two lines, which is enough when a single code point goes. In a very narrow box a family emoji may be broken over four lines, for example starting at bytes 0, 7, 14 and 21. Deleting it leaves an empty text, while the line at index 2 still begins at byte 14, past the end of the string, and wrapText requires a position where a line begins. So after the resize I move keep back until the line after it begins within the remaining text. In this example keep goes from 2 to 0 and the wrap starts from the beginning.

That step preserves the reason for redoing two lines: the line holding the new end of the text and the one above it are both wrapped again, since a shortened word may now fit above. For ordinary letters the loop usually stops at once. When a final newline is deleted, it may go back one line further than today, which costs a little extra measuring and should give the same lines.

One consequence of the limit rule is worth accepting knowingly. A letter followed by more than 10,000 bytes of combining marks is a single shown character larger than the limit, so setText leaves the box empty where today it would keep a truncated pile of marks. Keeping a part would contradict the rule, and no real text looks like that.

Tests should pin down one Backspace on each kind: the accented "e", a keycap, a skin-toned emoji, a family and a flag, each after a plain letter that must survive. They should also cover three regional indicators, a mark directly after a newline, and a letter joined to an emoji. For the limit, a box filled to 9,995 bytes should refuse the joined pair, and a full box should keep its last letter when an accent is typed. A narrow box with a broken family emoji should give the same lines as a fresh box set to the remaining text.

@@ -4,12 +4,14 @@
  * first, then rewraps from a line near the end, and the redraw that follows fills the line texts,
  * the placeholder, the highlight and the caret. The ranges index into the string, so they are
  * stale between an edit and its rewrap. Selection is a single flag: either the whole text is
- * selected or nothing is.
+ * selected or nothing is. Backspace and the byte limit take a character as it is shown: a letter
+ * with its combining marks, a joined emoji or a flag goes, or stays out, as a whole.
  */
 #include "kiln/widgets/text_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kiln/core/utf8.h"
 #include "kiln/engine.h"
@@ -37,6 +39,100 @@
     }
   }
   return out;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. The vowel signs of scripts that type
+// them one by one are left out on purpose: there Backspace takes back a single sign.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero-width joiner, U+200D, as UTF-8.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+bool isMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the emoji and symbols a joiner can link into one picture.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isFlagLetter(c));
+}
+
+// The code point that starts at `at` in well-formed `s`.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  std::size_t length = utf8CharLength(s, at);
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (length <= 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each other byte 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return c;
+}
+
+// Where the last code point that is not a mark begins, the marks after it being part of it.
+std::size_t lastBaseStart(std::string_view s) {
+  const std::size_t last = utf8LastCharStart(s);
+  std::size_t at = last;
+  while (at > 0 && isMark(codePointAt(s, at))) at = utf8LastCharStart(s.substr(0, at));
+  // Marks at the start of a line have nothing to sit on: the newline is not part of them.
+  if (at != last && s[at] == '\n') return at + 1;
+  return at;
+}
+
+std::size_t flagLettersAtEnd(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    std::size_t at = utf8LastCharStart(s);
+    if (!isFlagLetter(codePointAt(s, at))) break;
+    s = s.substr(0, at);
+    ++count;
+  }
+  return count;
+}
+
+// Where the last character of well-formed, non-empty `s` begins, as the user sees characters.
+std::size_t lastShownCharStart(std::string_view s) {
+  std::size_t at = lastBaseStart(s);
+  if (isFlagLetter(codePointAt(s, at))) {
+    // Flags pair up from the start of a run, so an odd number before this one leaves it a partner.
+    std::string_view before = s.substr(0, at);
+    return flagLettersAtEnd(before) % 2 == 1 ? utf8LastCharStart(before) : at;
+  }
+  while (isPictograph(codePointAt(s, at)) && s.substr(0, at).ends_with(kJoiner)) {
+    std::size_t before = lastBaseStart(s.substr(0, at));
+    if (!isPictograph(codePointAt(s, before))) break;
+    at = before;
+  }
+  return at;
+}
+
+// The longest prefix of well-formed `s` of at most `maxBytes` that splits no shown character.
+std::size_t shownPrefixWithin(std::string_view s, std::size_t maxBytes) {
+  std::size_t cut = utf8PrefixWithin(s, maxBytes);
+  if (cut == s.size()) return cut;
+  // The first code point left out takes the whole character it belongs to with it.
+  return lastShownCharStart(s.substr(0, cut + utf8CharLength(s, cut)));
 }
 
 void placeTopLeft(DisplayObject& object, double x, double y) {
@@ -119,7 +215,7 @@
 
 void TextBox::setText(std::string_view text) {
   std::string clean = cleanText(text);
-  clean.resize(utf8PrefixWithin(clean, kMaxBytes));
+  clean.resize(shownPrefixWithin(clean, kMaxBytes));
   text_ = std::move(clean);
   selected_ = false;
   rewrap(0);
@@ -235,14 +331,12 @@
 }
 
 bool TextBox::append(std::string_view utf8) {
-  std::string clean = cleanText(utf8);
-  // Sizes are unsigned; the inner min keeps the subtraction from wrapping round. With 9,990 bytes
-  // held, room is 10.
-  std::size_t room = kMaxBytes - std::min(kMaxBytes, text_.size());
-  clean.resize(utf8PrefixWithin(clean, room));
-  if (clean.empty()) return false;
-  text_ += clean;
-  return true;
+  const std::size_t held = text_.size();
+  // Cut after joining, since the new text can begin with marks of the last character held.
+  text_ += cleanText(utf8);
+  // What was held stays, even when a mark that belongs to its last character finds no room.
+  text_.resize(std::max(held, shownPrefixWithin(text_, kMaxBytes)));
+  return text_.size() > held;
 }
 
 void TextBox::typeText(std::string_view utf8) {
@@ -260,8 +354,8 @@
 
 void TextBox::editKey(EditKey key) {
   if (!def_.editable) return;
-  // Deleting can shorten the last word until it fits on the line above, so Backspace also redoes
-  // the last two lines.
+  // Deleting can shorten the last word until it fits on the line above, so Backspace redoes at
+  // least the last two lines.
   std::size_t keep = lines_.size() >= 2 ? lines_.size() - 2 : 0;
   if (key == EditKey::SelectAll) {
     selectAll();
@@ -272,8 +366,11 @@
   } else if (key == EditKey::Return) {
     if (append("\n")) rewrap(keep);
   } else if (key == EditKey::Backspace && !text_.empty()) {
-    // One character, however many bytes it takes.
-    text_.resize(utf8LastCharStart(text_));
+    // One character as it is shown, however many code points and bytes it takes.
+    text_.resize(lastShownCharStart(text_));
+    // A narrow box can have broken it over several lines: go back until the line after `keep`
+    // begins within the text that is left.
+    while (keep > 0 && lines_[keep + 1].begin > text_.size()) --keep;
     rewrap(keep);
   }
 }
